Values read from a controller's status XML or web page should come back as the text they stand for. Today getSimpleXMLTag and getSimpleHTMLTTag return raw markup, so a device named "Porch & Roof" is shown as "Porch &amp;amp; Roof". Decode numeric references and the five basic named ones in both, plus the Latin-1 names in HTML, where a no-break blank should count as an ordinary blank. In XML, return CDATA content literally, and let a stray closing tag ahead of the opening one no longer hide the value. Unknown or malformed references stay as written.

Both helpers return a slice of the markup they search. getSimpleXMLTag cuts the text between the two tags and trims it, and getSimpleHTMLTTag cuts the text between its opening and closing strings. Neither turns that slice into the text that the markup represents. The network controller code takes host names and versions from device status pages this way, so whatever escaping the device applies ends up in the host name.

For "<n>Porch &amp;amp; Roof</n>" and the tag "n", the present lines give "Porch &amp;amp; Roof", because the substring is only trimmed. A device that escapes its name correctly is the one shown wrongly, while one that sends a bare ampersand looks right. With the new lines the result is "Porch & Roof" in both cases, since a lone "&" that starts no known reference is copied as it stands.

The XML helper has a second fault in how it finds the end. It searches for the closing tag from the start of the whole text and returns an empty string when that position lies before the end of the opening tag. For "</n><n>Porch</n>", start is 4, the opening tag is 3 characters long and end is 0. Since 0 is less than 7, the answer is empty although a complete element follows. The declaration promises the first closing tag after the opening one, so I search only in the text after the opening tag, and the answer becomes "Porch".

CDATA belongs in the same work, because it is the other standard way to write a name with special characters in XML. Today "<n><![CDATA[Porch & Roof]]></n>" returns the section with its delimiters. The new reader copies the content of a section unchanged and decodes references only outside sections. That distinction matters: "&amp;amp;" inside a section means those five characters, so decoding the joined result afterwards would be wrong.

This is why finding the end and building the value happen in one helper, readXMLValue. A closing tag inside a section is data and must not end the value, so the search has to know about sections. The loop compares the next closing tag with the next section start and takes whichever comes first. If a section start has no "]]>" anywhere after it, the text up to the closing tag is treated as ordinary text, so such a fragment keeps its delimiter as it does now.

I considered chained replaceAll calls, which the HTML helper already uses for blanks. They get nested escapes wrong: if "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although it stands for the text "&amp;lt;". A single scan from left to right never looks at its own output again, so it gives "&amp;lt;". It also handles numeric references, which no fixed list of replacements can cover.

The set of names depends on the markup. XML without a document type defines only amp, lt, gt, quot and apos, so "&amp;uuml;" in a status document stays as written. HTML also defines names for the Latin-1 characters from 160 to 255, and embedded web pages probably use them for umlauts and accents. Those names form a continuous run, so I keep them in code point order and let the index give the value, with a static_assert that the table has exactly 96 entries.

Numeric references come in decimal and hexadecimal form. HexDigitValue already returns -1 for a character that is no digit, so one loop serves both bases by also rejecting digits at or above the base. For "&#228;" and "&#xE4;" the code point is 228 either way. Zero, the surrogate range and anything above 0x10FFFF are refused. The upper limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value.

Decoded characters are written as UTF-8. The logger escapes bytes that are not UTF-8, so UTF-8 is what the program expects in its text. "K&amp;uuml;che" in a page therefore becomes "K", the bytes 0xC3 0xBC, and "che". Anything that cannot be decoded keeps its ampersand, and the scan resumes just after it. In "A&B &amp;amp; C" the first ampersand is followed by a semicolon further on, but "B &amp;amp" is no name, so it stays and the second one is still decoded, giving "A&B & C".

The no-break blank needs its own rule in HTML. Pages use it as padding, and as UTF-8 it would be the two bytes 0xC2 0xA0, which the trimming probably does not recognise as white space. I turn it into a plain blank in HTML, whether it is written as a name or as a number. For a cell holding "Porch&amp;nbsp;&amp;amp;&amp;nbsp;Roof", today's result is that same text and the new one is "Porch & Roof". In XML, "&#160;" keeps its exact character.

Decoding comes before trimming and before the halving of double blanks. Padding written as references then disappears like any other padding, and a cell that holds just "&amp;nbsp;" gives an empty value instead of the literal reference. The opposite order would keep those blanks at the ends and break the promise that the value is trimmed.

The delimiters are still matched against the raw page. In the HTML helper the value is cut out first and decoded afterwards, so an escaped "&lt;/td&gt;" inside a cell cannot pass for its end. The working text there becomes a string_view, because the decoder takes a view and builds its own string. That avoids copying the page, and the lookups by marker, opening and closing text work on a view in the same way.

Callers do notice the difference in values that contain references, and that is the purpose. A number such as the product id that goes through atoi has nothing to decode and is read as before. A decoded name may contain "<", but unescaped text between tags could already carry one, so code that places a name in a page has to escape it anyway. Opening tags are still matched literally, with the same letter case and without attributes.

A test should pin down the five shared names in both helpers, "&amp;amp;lt;" giving "&amp;lt;", and both numeric forms of 228. It should also check that "&#0;", "&#xD800;", "&#x110000;" and "&amp;bogus;" come back unchanged, and that "&amp;uuml;" is decoded in HTML but not in XML. For XML, it should cover a section that contains the closing tag, text on both sides of a section, and a stray closing tag ahead of the element. It still has to be checked that no existing test expects a raw reference in a result.

@@ -1,8 +1,10 @@
-// Tag extraction, keywords, Base64, host-specific names and bit helpers of
-// the common helpers.
+// Tag extraction with the decoding of character references, keywords, Base64,
+// host-specific names and bit helpers of the common helpers.
 #include "common.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "log.h"
 #include "version.h"
@@ -12,6 +14,44 @@
 // The position of a character is its six-bit value; base64Value is the inverse and has to change
 // together with this table.
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decides which names a character reference "&name;" may use.
+enum class Markup { XML, HTML };
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// The names that XML defines by itself; HTML knows them too.
+constexpr NamedReference kCommonReferences[] = {
+    { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+};
+
+// The further names of HTML for the Latin-1 characters. The position of a name plus
+// kFirstLatin1CodePoint is its code point, so the order must not change.
+constexpr uint32_t kFirstLatin1CodePoint = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each code point from 0xA0 to 0xFF");
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // The offsets follow the order of kBase64Chars: capitals from 0, small letters from 26, digits
 // from 52. The -1 also covers "=", which makes it the end mark in base64Decode.
@@ -32,6 +72,71 @@
         return 63;
     }
     return -1;
+}
+
+// The code point that a name stands for, 0 for a name that the markup does not define. Names are
+// case-sensitive: "Auml" and "auml" are two letters.
+uint32_t namedCodePoint(std::string_view name, Markup markup) {
+    for (const NamedReference& reference : kCommonReferences) {
+        if (name == reference.name) {
+            return reference.codePoint;
+        }
+    }
+    if (markup == Markup::HTML) {
+        for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (name == kLatin1Names[i]) {
+                return kFirstLatin1CodePoint + static_cast<uint32_t>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+// The code point of the digits after "&#", "228" or "xE4"; 0 when they are no number or name no
+// character.
+uint32_t numericCodePoint(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t codePoint = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        codePoint = codePoint * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Tested after every digit, so that a long number cannot overflow.
+        if (codePoint > kLastCodePoint) {
+            return 0;
+        }
+    }
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return 0;
+    }
+    return codePoint;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Extensions of three or four characters: "name.ext" or "name.extn".
@@ -47,26 +152,97 @@
     return std::string::npos;
 }
 
+// Replaces the character references by the characters they stand for, as UTF-8. One left-to-right
+// pass that never reads its own output: "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(std::string_view text, Markup markup) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, amp - pos);
+        uint32_t codePoint = 0;
+        const size_t semicolon = text.find(';', amp);
+        if (semicolon != std::string_view::npos) {
+            const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+            if (!body.empty() && body[0] == '#') {
+                codePoint = numericCodePoint(body.substr(1));
+            } else {
+                codePoint = namedCodePoint(body, markup);
+            }
+        }
+        if (codePoint == 0) {
+            // No reference that is known here: the "&" stays, and the search goes on right after
+            // it, since a good reference may follow before the semicolon.
+            out += '&';
+            pos = amp + 1;
+            continue;
+        }
+        // Pages pad with no-break blanks; as plain ones they are trimmed like any other.
+        if (markup == Markup::HTML && codePoint == kNoBreakSpace) {
+            codePoint = ' ';
+        }
+        appendUtf8(out, codePoint);
+        pos = semicolon + 1;
+    }
+    return out;
+}
+
+// Appends to value the text up to the first closing tag outside a CDATA section; false without
+// such a tag. The content of a section is taken literally, references included.
+bool readXMLValue(std::string_view text, std::string_view close, std::string& value) {
+    while (true) {
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const size_t section = text.find(kCDataOpen);
+        size_t sectionEnd = std::string_view::npos;
+        if (section < end) {
+            sectionEnd = text.find(kCDataClose, section + kCDataOpen.size());
+        }
+        // No section before the closing tag, or one that never ends, which is ordinary text.
+        if (sectionEnd == std::string_view::npos) {
+            value += decodeReferences(text.substr(0, end), Markup::XML);
+            return true;
+        }
+        const size_t content = section + kCDataOpen.size();
+        value += decodeReferences(text.substr(0, section), Markup::XML);
+        value += text.substr(content, sectionEnd - content);
+        text.remove_prefix(sectionEnd + kCDataClose.size());
+    }
+}
+
 } // namespace
 
 std::string getSimpleXMLTag(const std::string& text, const std::string& tag) {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
     const size_t start = text.find(open);
-    const size_t end = text.find(close);
     // The tag is matched literally, letter case included, so an opening tag with attributes is not
     // found.
-    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+    if (start == std::string::npos) {
         return "";
     }
-    std::string value = text.substr(start + open.size(), end - start - open.size());
+    // Only the text after the opening tag is searched for the closing one, so a stray closing tag
+    // before it does no harm.
+    std::string value;
+    if (!readXMLValue(std::string_view(text).substr(start + open.size()), close, value)) {
+        return "";
+    }
     TrimWhiteSpace(value);
     return value;
 }
 
 std::string getSimpleHTMLTTag(const std::string& text, const std::string& marker, const std::string& opening,
                               const std::string& closing) {
-    std::string rest = text;
+    // The marker, the opening and the closing text are looked up in the page as it is written; only
+    // the value found between them is decoded.
+    std::string_view rest = text;
     if (!marker.empty()) {
         const size_t m = rest.find(marker);
         if (m == std::string::npos) {
@@ -96,7 +272,8 @@
         }
         end = rest.size();
     }
-    std::string value = rest.substr(start, end - start);
+    // Decoded before the trimming, so that blanks written as "&nbsp;" go like any others.
+    std::string value = decodeReferences(rest.substr(start, end - start), Markup::HTML);
     if (value.empty()) {
         return "";
     }
